GroupByCorrwith does more work than necessary to prepare x and y. A float64 column that is already one chunk is copied in full, and a column without nulls still gets a validity bitmap. Booleans, 8- and 16-bit integers and unsigned integers take the general library cast followed by a join, while int32, int64, float and double are converted directly in slices on the pool. Please read a single float64 chunk in place, skip the bitmap when there are no nulls, and convert those remaining types directly too. Coefficients, nulls and errors for bad row numbers must stay the same.

The correlation needs x and y as flat float64 arrays, because each group is a list of row numbers that index both sides. CastToF64Array produces these arrays, and it treats its input more uniformly than it has to. For the four types in its switch it always allocates a value buffer of 8 bytes per row and a validity bitmap, sets the bitmap to all ones, and copies the rows in slices on the pool. Any other type goes to CastTo and then to Concatenate.

The clearest waste is a float64 column in one chunk. Suppose x has 1,000,000 doubles in one chunk and no nulls. Today the function allocates 8,000,000 bytes for values and 125,000 bytes for the bitmap, and then copies every double unchanged. With the new check at the top, the function returns column->chunk(0) as a DoubleArray and allocates nothing.

Returning the chunk is safe even when it is a slice with a non-zero offset. CorrelateLists reads both sides only through length, IsNull and Value, and DoubleArray applies the offset in those accessors. The value under a null may be arbitrary in a caller's chunk, whereas the converted buffer holds 0 there. That does not matter, because the loop skips a null row before it reads the value. I limit the shortcut to exactly one chunk, since row numbers count over the whole column and several chunks still have to be made contiguous.

The second waste is the bitmap for a column without nulls. The conversion tasks only clear bits, so for such a column the bitmap stays all ones. I therefore allocate it only when column->null_count() is above 0, and pass a null pointer to the tasks otherwise. ConvertSliceToDouble touches valid only in the branch where a piece has a non-zero null count. A piece of a column without nulls cannot reach that branch, so the pointer is never dereferenced. The length test before memset also becomes unnecessary, because a positive null count implies at least one row.

The third gap is the set of types. An int16 or uint8 column, which is common after downcasting, falls into the default case. It is cast by the library and then joined, although its conversion is the same static_cast to double that int32 gets. The template already works for any numeric Arrow type, so what is missing is the dispatch. I could add more cases to the switch, but type_dispatch.h already offers VisitType over a TypeList. A named list also keeps the supported types in one place, and the comment on CastToF64Array can refer to it.

Booleans need one more adjustment. They are packed as bits, so they cannot be read through a raw pointer to values as the present loops do. Both loops therefore read through Value(i), which exists on BooleanArray and on the numeric arrays alike. For the numeric types this should still be a plain indexed load, so I expect the null-free loop to vectorise much as std::transform does, although that is worth a benchmark. Separate code for booleans would avoid the question, but it would duplicate the null handling for little gain.

A small example shows that the values agree. For a boolean column holding true, false and null, the library cast should give 1, 0 and a null. In the new path the loop writes 1, 0 and 0 into the buffer and clears the bit of the third row, so the array again reads 1, 0, null. An int16 column of 1, 2, 3 becomes 1.0, 2.0, 3.0 either way. A uint64 above 2^53 is rounded by static_cast, and the unsafe library cast probably performs the same conversion.

Types outside the list, such as half floats and decimals, keep the present route with the same CastTo arguments and the same Concatenate call. VisitType returns a null function pointer for them, and that pointer selects the fallback. A column without chunks also stays valid. If its type is in the list, its length is 0, so every task finds begin equal to end and returns at once, and the result is an empty array.

The null count of the result can now be exact. At present it is kUnknownNullCount, because the tasks do not add up the nulls they meet. The conversion neither creates nor loses a null, and a NaN stays a value, so the column's own count is the right one. It is also the number that decides whether a bitmap exists, so the two cannot disagree.

CorrelateLists gets a matching adjustment. It asks IsNull for x on every row and for y on every row where x is not null, and without a bitmap that call may, depending on the Arrow version, examine the array's type before it answers. I look once per call whether each side has a bitmap, and ask per row only for a side that does. The range check on r stays ahead of this test, so a bad row number still gives the same Invalid status. NaN inputs are still dropped by the isnan test that follows.

The rounding of slices to multiples of 8 rows remains necessary, since a column with nulls still has one bitmap shared by all tasks. With 100 rows and 8 tasks the slices are still 16 rows long. For a null-free column the rounding is merely harmless, and a second slicing rule would not be worth having.

Tests should compare results across types: the same small integers as each integer width, as float and as double must give equal coefficients, with and without nulls, in one chunk and in several. Booleans need a case against the same data as 0 and 1 in int32. The most important new case is a single float64 chunk sliced at an offset that is not a multiple of 8, with a null inside the slice, because it exercises the array that is read in place. One null-free side paired with a side that has nulls covers the two independent bitmap checks.

@@ -1,9 +1,10 @@
 /*
  * Correlates two columns within each group by way of row numbers: the keys are grouped into one
  * list of row numbers per group, and x and y become flat float64 arrays that those numbers index
- * directly. The lists are then worked through chunk by chunk on the pool, each group giving one
- * coefficient or a null. Dictionary keys are grouped as indices and turned back at the end, so the
- * records taken before grouping must live until the result is complete.
+ * directly; a float64 column of one chunk is read in place. The lists are then worked through
+ * chunk by chunk on the pool, each group giving one coefficient or a null. Dictionary keys are
+ * grouped as indices and turned back at the end, so the records taken before grouping must live
+ * until the result is complete.
  */
 #include "zuna/src/zuna/groupby/corrwith.h"
 
@@ -21,6 +22,7 @@
 #include "zuna/src/zuna/column/slice.h"
 #include "zuna/src/zuna/common/memory_pool.h"
 #include "zuna/src/zuna/common/parallel.h"
+#include "zuna/src/zuna/common/type_dispatch.h"
 #include "zuna/src/zuna/compute/cast.h"
 #include "zuna/src/zuna/compute/dict.h"
 #include "zuna/src/zuna/groupby/group_rows.h"
@@ -34,8 +36,15 @@
 // At least 1, because CastToF64Array divides by it.
 int PoolCapacity() { return std::max(arrow::GetCpuThreadPoolCapacity(), 1); }
 
-// Rows [begin, end) of `column` (of type T) written as doubles into `out`; a null row clears
-// its bit of `valid`. Slices start at multiples of 8 rows, so no two write one bitmap byte.
+// The types whose values are converted to double directly; a boolean counts as 0 or 1.
+using DirectTypes =
+    internal::TypeList<arrow::BooleanType, arrow::Int8Type, arrow::UInt8Type, arrow::Int16Type, arrow::UInt16Type,
+                       arrow::Int32Type, arrow::UInt32Type, arrow::Int64Type, arrow::UInt64Type, arrow::FloatType,
+                       arrow::DoubleType>;
+
+// Rows [begin, end) of `column` (of type ArrowType) written as doubles into `out`; a null row
+// clears its bit of `valid`, which may be a null pointer when the column holds no nulls. Slices
+// start at multiples of 8 rows, so no two write one bitmap byte.
 template <typename ArrowType>
 arrow::Status ConvertSliceToDouble(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t begin, int64_t end,
                                    double* out, uint8_t* valid) {
@@ -46,9 +55,9 @@
   const std::shared_ptr<arrow::ChunkedArray> rows = SliceChunkedArray(column, begin, end - begin);
   for (const auto& piece : rows->chunks()) {
     const auto& typed = static_cast<const ArrayType&>(*piece);
-    const auto* values = typed.raw_values();
+    // Read through Value() and not a raw pointer, because booleans are packed as bits.
     if (typed.null_count() == 0) {
-      std::transform(values, values + typed.length(), out + row, [](auto v) { return static_cast<double>(v); });
+      for (int64_t i = 0; i < typed.length(); ++i) out[row + i] = static_cast<double>(typed.Value(i));
     } else {
       for (int64_t i = 0; i < typed.length(); ++i) {
         if (typed.IsNull(i)) {
@@ -56,7 +65,7 @@
           // The value under a null is written too, so the buffer holds no uninitialised bytes.
           out[row + i] = 0;
         } else {
-          out[row + i] = static_cast<double>(values[i]);
+          out[row + i] = static_cast<double>(typed.Value(i));
         }
       }
     }
@@ -65,22 +74,24 @@
   return arrow::Status::OK();
 }
 
-// The column as one float64 array, nulls kept: the four common numeric types converted in
-// row slices on the pool, any other type through the library cast.
+// The column as one float64 array, nulls kept: a float64 column of one chunk as it is, any other
+// column of the DirectTypes converted in row slices on the pool, the remaining types through the
+// library cast.
 arrow::Result<std::shared_ptr<arrow::DoubleArray>> CastToF64Array(const std::shared_ptr<arrow::ChunkedArray>& column) {
   using Convert = arrow::Status (*)(const std::shared_ptr<arrow::ChunkedArray>&, int64_t, int64_t, double*, uint8_t*);
+  // Row numbers of the column are positions in its only chunk; a sliced chunk applies its offset
+  // itself.
+  if (column->type()->id() == arrow::Type::DOUBLE && column->num_chunks() == 1) {
+    return std::static_pointer_cast<arrow::DoubleArray>(column->chunk(0));
+  }
   // The type is chosen once per column, which leaves the row loops free of type dispatch.
-  Convert convert = nullptr;
-  switch (column->type()->id()) {
-    case arrow::Type::INT32: convert = ConvertSliceToDouble<arrow::Int32Type>; break;
-    case arrow::Type::INT64: convert = ConvertSliceToDouble<arrow::Int64Type>; break;
-    case arrow::Type::FLOAT: convert = ConvertSliceToDouble<arrow::FloatType>; break;
-    case arrow::Type::DOUBLE: convert = ConvertSliceToDouble<arrow::DoubleType>; break;
-    default: {
-      ARROW_ASSIGN_OR_RAISE(arrow::Datum cast, CastTo(column, arrow::float64(), false, true));
-      ARROW_ASSIGN_OR_RAISE(auto whole, Concatenate({cast.chunked_array()}, true));
-      return std::static_pointer_cast<arrow::DoubleArray>(whole.front());
-    }
+  const Convert convert = internal::VisitType<DirectTypes>(
+      *column->type(), []<typename T>(internal::TypeTag<T>) -> Convert { return ConvertSliceToDouble<T>; },
+      []() -> Convert { return nullptr; });
+  if (convert == nullptr) {
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum cast, CastTo(column, arrow::float64(), false, true));
+    ARROW_ASSIGN_OR_RAISE(auto whole, Concatenate({cast.chunked_array()}, true));
+    return std::static_pointer_cast<arrow::DoubleArray>(whole.front());
   }
   const int64_t length = column->length();
   const int tasks = PoolCapacity();
@@ -88,20 +99,25 @@
   // begins at 100 and has nothing to do. Without the rounding two tasks could clear bits in the
   // same bitmap byte and lose one of the changes.
   const int64_t slice = arrow::bit_util::RoundUpToMultipleOf8((length + tasks - 1) / tasks);
-  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> valid,
-                        arrow::AllocateBitmap(length, EngineMemoryPool()));
-  // Every row starts as valid and the tasks only clear bits, so this must come before they run.
-  if (length > 0) std::memset(valid->mutable_data(), 0xff, static_cast<size_t>(arrow::bit_util::BytesForBits(length)));
+  // A column without nulls gets no bitmap: its tasks would not clear a single bit.
+  std::shared_ptr<arrow::Buffer> valid;
+  uint8_t* valid_bits = nullptr;
+  if (column->null_count() > 0) {
+    ARROW_ASSIGN_OR_RAISE(valid, arrow::AllocateBitmap(length, EngineMemoryPool()));
+    valid_bits = valid->mutable_data();
+    // Every row starts as valid and the tasks only clear bits, so this must come before they run.
+    std::memset(valid_bits, 0xff, static_cast<size_t>(arrow::bit_util::BytesForBits(length)));
+  }
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> values,
                         arrow::AllocateBuffer(length * 8, EngineMemoryPool()));
   auto* out = reinterpret_cast<double*>(values->mutable_data());
   ARROW_RETURN_NOT_OK(internal::ParallelFor(tasks, [&](int t) -> arrow::Status {
     const int64_t begin = std::min(length, t * slice), end = std::min(length, begin + slice);
     if (begin >= end) return arrow::Status::OK();
-    return convert(column, begin, end, out, valid->mutable_data());
+    return convert(column, begin, end, out, valid_bits);
   }));
-  // The tasks do not add up their nulls, so Arrow counts them from the bitmap when first asked.
-  return std::make_shared<arrow::DoubleArray>(length, std::move(values), std::move(valid), arrow::kUnknownNullCount);
+  // The conversion neither makes nor loses a null, so the column's own count holds.
+  return std::make_shared<arrow::DoubleArray>(length, std::move(values), std::move(valid), column->null_count());
 }
 
 // The Pearson coefficient of every list of row numbers over the pairs (x[r], y[r]) whose
@@ -121,6 +137,9 @@
   std::vector<double> xs;
   std::vector<double> ys;
   const int64_t rows_in_x = x.length();
+  // A side without a bitmap has no nulls, so its rows need not be asked one by one.
+  const bool x_has_bitmap = x.null_bitmap_data() != nullptr;
+  const bool y_has_bitmap = y.null_bitmap_data() != nullptr;
   int64_t nulls = 0;
   for (int64_t j = 0; j < count; ++j) {
     xs.clear();
@@ -131,7 +150,7 @@
       // Checking against x alone is enough: GroupByCorrwith requires x and y to have the same
       // length.
       if (r < 0 || r >= rows_in_x) return arrow::Status::Invalid("hash_list gave row number ", r, " out of range");
-      if (x.IsNull(r) || y.IsNull(r)) continue;
+      if ((x_has_bitmap && x.IsNull(r)) || (y_has_bitmap && y.IsNull(r))) continue;
       const double a = x.Value(r), b = y.Value(r);
       if (std::isnan(a) || std::isnan(b)) continue;
       xs.push_back(a);
